In cash mode, each lucky coin of a solved idiom keeps one size for its whole flight. It appears at full size on the solved cell and vanishes at full size on the lucky bag, so it does not seem to come out of the cell or go into the bag. Each coin should start small and quickly grow to full size. When there is a bag, a coin too wide for it should shrink to fit as it arrives. Without a bag, the coins should stay at full size after growing. Departure times, flight length, path and sound must stay as they are.

Each coin is driven by one sequence: a wait of 0.2 * k seconds, `Show`, the coin sound, the 0.5 second move from `createParabola`, `Hide`, and finally `RemoveSelf`. None of these steps touches the coin's scale. The coin therefore appears abruptly at the sprite's full size on the solved cell, and disappears at that same size on the target. The bag swells when a coin lands, but the coin itself gives no hint that it went inside.

The scale should follow the flight in three parts. The coin leaves at 0.4 of its size and grows to full size in the first 0.1 seconds. It then holds that size for 0.2 seconds and shrinks during the last 0.2 seconds. These parts add up to the 0.5 seconds of the move, so the timing of the flight does not have to change.

The existing sequence cannot simply take more steps for this. A `ScaleTo` placed before the parabola would delay the departure, and one placed after it would keep the coin sitting on the bag while it shrinks. Either would also postpone the bag's reaction. The scaling has to overlap the move, so I run a second sequence on the same coin. The two do not compete, because the parabola moves the position and `ScaleTo` changes only the scale. The sprite's anchor is probably its centre, in which case the coin also grows and shrinks around the point that follows the path; that is worth confirming on screen.

The final size should depend on the bag, because one fixed factor would be too large for one pair of images and needlessly small for another. I let a landing coin fill at most half of the bag's content width. A coin that is already narrow enough keeps a scale of 1, since enlarging it on arrival would look wrong. I use the content width and leave out the bag's current scale because the bag swells as coins arrive, and a new burst that starts during a swell would otherwise compute a different size.

Take the last coin, k = 4, with a bag 80 wide and a coin image 100 wide. Today the coin shows at 0.8 seconds with scale 1 and still has scale 1 when it lands at 1.3. With the new scaling it shows at 0.8 with scale 0.4, reaches 1 at 0.9, stays there until 1.1, and then shrinks. The room in the bag is 0.5 * 80 = 40, so the landing scale is 40 / 100 = 0.4. With a coin image 30 wide, 30 is not greater than 40, so the landing scale is 1 and the last `ScaleTo` changes nothing.

`burst` also accepts a null bag, and the coins then fly to the top right corner. There is nothing to fit into there, so only the growth applies and the coin keeps scale 1 until it is hidden. The bag's width must be read only when a bag exists, so the holding and shrinking steps belong under that condition. A bag with zero width would give a landing scale of 0, which just makes the coin dwindle to nothing right before `Hide`.

Both sequences have to agree on when coin k departs and how long it flies. The wait and the flight length are plain literals in the coin's steps today, and repeating them in a second place would let the two drift apart. I give them names and use those names in both sequences. Their values stay 0.2 and 0.5, so the comment that puts the last landing at 1.3 remains true.

The end of the flight needs some care, because the scaling and the move finish at the same moment and the coin then removes itself. I start the scaling sequence before the moving one, so that it probably gets its final step first within a frame. If rounding leaves it a frame short, the loss is harmless: the coin is already hidden, and removing a node with cleanup stops whatever actions it still has. The small initial scale is set before either sequence starts, while the coin is still invisible, so a full-size coin never flashes up.

A test should step the director and read the scale of one coin. With a bag, it should be 0.4 while the coin is hidden, 1 in the middle of the flight, and close to the fitted value just before landing. A second case without a bag should find scale 1 late in the flight. A third, with a narrow coin or a wide bag, should show that the scale never exceeds 1. It is also worth asserting that the coins are gone after the last landing, since each now carries two sequences.

@@ -1,6 +1,7 @@
 /*
  * Plays the effects for a solved idiom: a burst of stars and, if asked, a row of coins flying to a
- * target. All the nodes are added to the caller's board and remove themselves when done, so
+ * target. Each coin grows as it leaves the cell and, if there is a bag, shrinks to fit it on
+ * arrival. All the nodes are added to the caller's board and remove themselves when done, so
  * nothing is kept between calls.
  */
 #include "modes/CYJLLuckyCoins.h"
@@ -16,6 +17,18 @@
 #include "engine/ui/Sprite.h"
 
 namespace {
+
+// Coin k sets off kCoinGap * k seconds after the burst and flies for kCoinFlight seconds.
+constexpr float kCoinGap = 0.2f;
+constexpr float kCoinFlight = 0.5f;
+// The first and the last part of the flight, in seconds: the coin grows in one and shrinks in the
+// other. Together they must not exceed kCoinFlight.
+constexpr float kCoinGrow = 0.1f;
+constexpr float kCoinShrink = 0.2f;
+// The scale at which a coin leaves the solved cell.
+constexpr float kCoinStartScale = 0.4f;
+// The share of the bag's width that a landing coin may fill.
+constexpr float kCoinBagShare = 0.5f;
 
 void stars(engine::Node* board, const engine::Vec2& p) {
     auto* burst = engine::ParticleExplosion::createWithTotalParticles(20);
@@ -35,6 +48,27 @@
     burst->setAutoRemoveOnFinish(true);
     burst->setPosition(p);
     board->addChild(burst, 3);
+}
+
+// The scale at which the coin fits the bag; a coin that is narrow enough keeps its full size.
+float landingScale(const engine::Node* coin, const engine::Node* bag) {
+    const float width = coin->getContentSize().width;
+    // The content size leaves out the bag's scale, which changes while the bag swells.
+    const float room = kCoinBagShare * bag->getContentSize().width;
+    return width > room ? room / width : 1.0f;
+}
+
+// Scales coin k during its flight, in a sequence of its own beside the one that moves it.
+void scaleInFlight(engine::Node* coin, int k, const engine::Node* bag) {
+    coin->setScale(kCoinStartScale);
+    std::vector<engine::FiniteTimeAction*> steps;
+    steps.push_back(engine::DelayTime::create(kCoinGap * static_cast<float>(k)));
+    steps.push_back(engine::ScaleTo::create(kCoinGrow, 1.0f));
+    if (bag) {
+        steps.push_back(engine::DelayTime::create(kCoinFlight - kCoinGrow - kCoinShrink));
+        steps.push_back(engine::ScaleTo::create(kCoinShrink, landingScale(coin, bag)));
+    }
+    coin->runAction(engine::Sequence::create(steps));
 }
 
 }  // namespace
@@ -60,10 +94,10 @@
         std::vector<engine::FiniteTimeAction*> steps;
         // Coin k waits 0.2 * k seconds and then flies for 0.5, so the last one, k = 4, sets off at
         // 0.8 and lands at 1.3.
-        steps.push_back(engine::DelayTime::create(0.2f * static_cast<float>(k)));
+        steps.push_back(engine::DelayTime::create(kCoinGap * static_cast<float>(k)));
         steps.push_back(engine::Show::create());
         steps.push_back(engine::CallFunc::create([]() { AppSoundUtil::playSound(3); }));
-        steps.push_back(AppCommentUtil::createParabola(0.5f, p, t, 0.3f * d, angle));
+        steps.push_back(AppCommentUtil::createParabola(kCoinFlight, p, t, 0.3f * d, angle));
         steps.push_back(engine::Hide::create());
         if (bag) {
             // The bag is the board's own menu item; it lives as long as the coins do.
@@ -75,6 +109,9 @@
         // Last in the sequence, because the coin's remaining steps would be lost if it left the
         // board earlier.
         steps.push_back(engine::RemoveSelf::create());
+        // Both sequences end together, so the scaling starts first, ahead of the one that removes
+        // the coin.
+        scaleInFlight(coin, k, bag);
         coin->runAction(engine::Sequence::create(steps));
     }
 }
